When SDL refuses to report a texture's pixel size or to lock a streaming texture, the texture code carries on silently. The first case falls back to one pixel per layout unit, so dense text may be drawn wrongly; the second leaves a video picture stale. Neither leaves any trace of the cause.

Please have these failures show up in SDL's log with SDL's own reason, the texture's size and what the failure leads to. A failure that repeats on the same texture must not flood the log, and the log should also say when the call works again. Fallbacks and retries stay as they are.

Two SDL calls here can fail while the texture stays in use, and both failures vanish. `PixelsPerUnitX` and `PixelsPerUnitY` treat a nonzero result of `SDL_QueryTexture` the same way as a missing texture or an unusable layout size, and return 1. `SdlStreamingTexture::Refresh` simply returns when `SDL_LockTexture` fails. In neither place does anyone call `SDL_GetError`, so the one string that explains the failure is lost.

The fallbacks themselves are sensible, and I want to keep them. A renderer that cannot learn the density still needs a number, and a failed lock leaves `_copied` unchanged so that the next `Refresh` tries again. What is missing is the report. Someone looking at text cut to the wrong part or a video that stands still has no way to tell an SDL failure from a layout mistake or a stalled decoder.

The obvious step is an `SDL_LogWarn` beside each return, but that is not enough. `SdlRenderer` asks for both pixel densities in its drawing code, and `Refresh` is probably called from there too, so a persistent failure would write a line for every frame. At sixty frames a second the log would soon hold little else. So I need to remember which failures are already reported.

A single static flag for each call would be too coarse. If one video texture fails to lock while another locks fine, the good one would clear the flag and the bad one would report again on every frame. Logging each distinct error text once per run has the opposite fault: a second texture failing for the same reason would stay unmentioned, and so would a failure that comes back later. The state has to belong to a texture and a call together.

The natural home for that state would be a member of `SdlTexture`, but that means changing the class declaration for something that is empty in nearly every texture. I keep it in a map local to this source file instead, keyed by the texture's address and the call, holding the number of failures in a row. The map has an entry only while the latest such call on that texture has failed. `gui::Renderer` is documented as main thread only, so I add no lock.

One helper, `Succeeded`, takes the texture, the kind of call and SDL's result, and returns whether the result is 0. On failure it increments the count and logs only when the count becomes 1. On success it looks for an entry; if there is one, it logs the recovery with the count and erases it. The conditions at the call sites keep their meaning, because a nonzero result still leads to the same return. The horizontal and vertical queries share `Call::Query`, so a texture whose query fails in both functions gives one warning rather than two.

Keying by address has a known trap: a new texture can be allocated where a freed one was. If the old entry stayed, the new texture's first failure would count as a later one and go unreported, or its first success would announce a recovery that never happened. The destructor therefore calls `Forget` for both kinds of call. That has to happen before and outside the `Get()` check, because `Get()` is null once the renderer is gone, and the entry must go in that case as well. A streaming texture needs nothing extra, since it passes its inner `_texture` as the key and that object is an `SdlTexture` with this destructor.

The map's own lifetime matters too. Textures may be held by cached sprites, and some of these could probably be destroyed during static destruction. An ordinary static map might already be gone by then, and `Forget` would touch a dead object. I allocate the map once and never free it, which costs a few bytes and stays reachable through the static reference.

Take a 640x360 streaming texture whose lock fails on three consecutive calls of `Refresh` and succeeds on the fourth. Today the first three return without a word and the fourth draws the picture. With the new lines the first call logs a warning that names `SDL_LockTexture`, 640x360, the stale pixels and SDL's reason. The second and third only raise the count to 2 and 3. The fourth logs that the call works again with 3 failures in a row, removes the entry and draws the picture as before.

For the density, take text 200 pixels wide laid out as 100 units. A successful query gives 2 both now and afterwards, and no log line is written. If the query fails, the result is 1 both now and afterwards, but now a warning says that one pixel per layout unit is assumed. An empty texture or a layout width of 0 also gives 1, and stays quiet: the condition short-circuits before `SDL_QueryTexture` is called, and an empty text is no error.

For the log category I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the render category. By default SDL suppresses warnings in its render category, so the message would be dropped unless somebody had raised the verbosity beforehand. Application messages appear from info level upwards, which covers both the warning and the recovery line. `SDL_GetError` is read as an argument of the warning, with no other SDL call between it and the failure.

A test can install its own function with `SDL_LogSetOutputFunction` and provoke a lock failure by wrapping a texture made with static access in `SdlStreamingTexture`, since SDL refuses to lock such a texture. After `NewPicture`, several calls of `Refresh` should yield exactly one warning containing the size, and `Behind()` should stay true. Destroying that texture and repeating this with a new one should yield one further warning, even if the address is reused. A normal streaming texture should refresh without any message. The recovery line is harder to provoke through real SDL calls, so I would check that path by reading.

@@ -3,10 +3,13 @@
  * own video pixels are worth having. Resize requests are counted until a size has earned a copy,
  * which is then stored and found again by exact source and size. For video, source revisions are
  * compared to tell whether the pixels are stale and whether a picture is drawn again.
+ * When SDL fails to query or lock a texture, the first failure in a row is logged, and so is the
+ * success that ends the row.
  */
 #include "platform/backends/sdl/SdlTexture.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace backends {
@@ -18,12 +21,61 @@
     return width == otherWidth && height == otherHeight && SDL_RectEquals(&source, &other);
 }
 
+// The calls to SDL that may fail while the texture stays in use.
+enum class Call { Query, Lock };
+
+const char* Name(Call call) { return call == Call::Query ? "SDL_QueryTexture" : "SDL_LockTexture"; }
+
+// What a failure of the call leads to, for the log.
+const char* Consequence(Call call) {
+    return call == Call::Query ? "one pixel per layout unit is assumed" : "its pixels stay out of date";
+}
+
+// How many times in a row a call has failed on a texture. There is an entry only while the
+// latest such call on that texture failed.
+using Failures = std::map<std::pair<const SdlTexture*, Call>, int>;
+
+Failures& FailuresInARow() {
+    // Never freed, since a texture destroyed at exit still looks in here.
+    static Failures& failures = *new Failures;
+    return failures;
+}
+
+// Whether a call on `texture` succeeded, going by the `result` SDL returned. The calls may be
+// repeated every frame, so only the first failure in a row is logged, then the recovery.
+bool Succeeded(const SdlTexture& texture, Call call, int result) {
+    Failures& failures = FailuresInARow();
+    const Failures::key_type key(&texture, call);
+    if (result != 0) {
+        if (++failures[key] == 1)
+            // SDL hides warnings of its render category by default, but not the application's.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed for a texture of %dx%d, so %s: %s",
+                        Name(call), texture.Width(), texture.Height(), Consequence(call), SDL_GetError());
+        return false;
+    }
+    const auto row = failures.find(key);
+    if (row == failures.end()) return true;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "%s works again for a texture of %dx%d (failures in a row: %d)", Name(call),
+                texture.Width(), texture.Height(), row->second);
+    failures.erase(row);
+    return true;
+}
+
+// Drops what is remembered of a texture about to go: a new one may get the same address.
+void Forget(const SdlTexture& texture) {
+    for (Call call : {Call::Query, Call::Lock})
+        FailuresInARow().erase(Failures::key_type(&texture, call));
+}
+
 }  // namespace
 
 SdlTexture::SdlTexture(SDL_Texture* texture, RendererToken owner, int width, int height, bool opaque)
     : _texture(texture), _owner(std::move(owner)), _width(width), _height(height), _opaque(opaque) {}
 
 SdlTexture::~SdlTexture() {
+    // Needed even when the renderer is gone, so it stands before the check below.
+    Forget(*this);
     // Get() is null once the renderer is gone, and the copies went with it, so this one check
     // covers them too.
     if (SDL_Texture* texture = Get()) {
@@ -69,13 +121,16 @@
     int width = 0;
     // Text 200 pixels wide laid out as 100 units gives 2; without a usable texture or width the
     // answer is 1.
-    if (!Get() || _width <= 0 || SDL_QueryTexture(_texture, nullptr, nullptr, &width, nullptr) != 0) return 1;
+    if (!Get() || _width <= 0 ||
+        !Succeeded(*this, Call::Query, SDL_QueryTexture(_texture, nullptr, nullptr, &width, nullptr)))
+        return 1;
     return float(width) / float(_width);
 }
 
 float SdlTexture::PixelsPerUnitY() const {
     int height = 0;
-    if (!Get() || _height <= 0 || SDL_QueryTexture(_texture, nullptr, nullptr, nullptr, &height) != 0)
+    if (!Get() || _height <= 0 ||
+        !Succeeded(*this, Call::Query, SDL_QueryTexture(_texture, nullptr, nullptr, nullptr, &height)))
         return 1;
     return float(height) / float(_height);
 }
@@ -107,7 +162,7 @@
     void* memory = nullptr;
     int pitch = 0;
     // A failed lock leaves _copied unchanged, so the next Refresh tries again.
-    if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) return;
+    if (!Succeeded(_texture, Call::Lock, SDL_LockTexture(texture, nullptr, &memory, &pitch))) return;
     // A source that has lost its picture (its file ended) leaves the pixels as they were,
     // which SDL's software renderer keeps through a lock.
     DrawPicture(static_cast<uint8_t*>(memory), Width(), Height(), size_t(pitch), _layout);
